The test that checks our C++ sources for words of another platform misreads some valid literals, so it can miss a string or report pieces of one. A raw string with quotes inside is cut at the first inner quote. A digit separator after a hexadecimal letter, as in 0xFF'00, is taken for the start of a character literal, and the quote of a u8 character literal is taken for a separator. These three forms should be read as C++ reads them, with strings still reported at their starting line, and tests should cover them.

literalsOf walks a source one character at a time and keeps a state in the enum In: code, a comment, a string or a character literal. Its value depends on never losing that state. If it takes code for a literal, or a literal for code, the strings that follow can be swallowed or turned inside out, and the test that relies on them still passes. A check that fails silently is worse than one that fails loudly, so I want the state to be right for literals that are ordinary C++ today.

The first weakness is the raw string. In the code state any double quote enters In::string, whatever stands before it. From there a backslash is kept together with the character after it, and the next double quote closes the string. Both rules are wrong for a raw string, where a backslash is plain text and only the closing parenthesis, the delimiter and a quote together end the literal.

Take the line a(R"(say "one" \)"); as an example. The present code opens at the quote after R, collects "(say " and closes at the quote before one. The word one is then read as code. The next quote opens a second string, which holds a space, a backslash and a closing parenthesis. So I get two fragments and lose the word in the middle, which is where a forbidden word could sit. With the new reading, the same line gives one text: say "one" followed by a space and a backslash.

The second weakness is the single quote. The present condition looks at one character only: a quote after a digit is a separator, and any other quote opens a character literal. That holds for 152'300, but in 0xFF'00 the character before the quote is F, which isDigit rejects. The scanner enters In::character and stays there until another single quote turns up. For long m = 0xFF'00; log("one"); it reports nothing, although "one" is a plain string. The opposite mistake happens with u8'"'. The 8 is a digit, so the quote is skipped as a separator, and the double quote inside the character literal then opens a string.

Both mistakes with the single quote have the same cause: one preceding character is not enough to tell a number from a prefix. What decides is the start of the word that runs up to the quote. A word that begins with a digit is a number, so the quote separates digits; u8 begins with a letter, so the quote opens a character literal. Accepting hexadecimal letters as the previous character would be a shorter fix, but it would still misread u8, and it would take the quote after a keyword ending in such a letter, as in case'a', for a separator. I prefer to look at the whole word.

That word has to run across earlier separators too. In 0xAB'CD'EF the second quote follows CD, and CD alone starts with a letter. If single quotes count as part of the word, it becomes 0xAB'CD, which starts with 0, and the second quote is recognised as well. An opening quote in valid code does not directly follow another character literal, so including the quotes should cause no confusion there.

The same word decides whether a double quote opens a raw string. The valid prefixes are R, LR, uR, UR and u8R, and I compare the whole word with them. Testing only for a preceding R would be wrong for a macro name such as FOR written directly against an ordinary string, because C++ reads that as an identifier followed by a normal literal.

For the raw string itself I add a state to the existing machine instead of searching ahead for the end and cutting the text out. The newline counter at the top of the loop then keeps working inside a raw string that spans several lines, and startLine is still set at the opening quote. When the string opens, I build its terminator from the delimiter and step past the opening parenthesis. The raw branch must come before the backslash branch, since otherwise a backslash would still swallow the next character. Every jump of the index goes forward, so even a malformed source cannot make the loop run for ever.

Ordinary strings keep their current treatment, including escapes kept as written. The comment above literalsOf speaks only of a quote after a digit, so it has to describe the new rule. The variable previous loses its only use and goes away. The scan may now see text in the sources that was hidden before; if that text names another platform, failing on it is the point of the check, though I expect the sources to be clean.

The tests should pin down both halves. For raw strings I want inner quotes, a trailing backslash, a delimiter with a false ending before the real one, a string spanning two lines followed by another literal on the second, and the macro name ending in R. For single quotes I want one hexadecimal separator, two in the same number, and u8'"', each followed by an ordinary string that must be found. Checking the line numbers as well shows that the scanner comes out of each literal in the right place.

@@ -71,20 +71,41 @@
   return texts;
 }
 
+// The word that ends just before a position, the digit separators of a number
+// included: "0xAB'CD" before the second quote of 0xAB'CD'EF.
+QString wordBefore(const QString& source, qsizetype end) {
+  qsizetype start = end;
+  while (start > 0) {
+    const QChar c = source.at(start - 1);
+    if (!c.isLetterOrNumber() && c != u'_' && c != u'\'') break;
+    --start;
+  }
+  return source.mid(start, end - start);
+}
+
+// Whether the single quote at a position stands inside a number.
+bool separatesDigits(const QString& source, qsizetype quote) {
+  const QString word = wordBefore(source, quote);
+  return !word.isEmpty() && word.at(0).isDigit();
+}
+
 // The string literals of one C++ source, outside comments and character
-// literals, each with the line it starts on. A quote after a digit is a digit
-// separator (152'300), not a character literal.
+// literals, each with the line it starts on. A quote inside a number is a digit
+// separator (152'300, 0xFF'00), not a character literal; one after a prefix
+// (u8'a') is. A raw string is given whole, without its delimiters.
 QList<ShippedText> literalsOf(const QString& where, const QString& source) {
   QList<ShippedText> texts;
-  enum class In { code, lineComment, blockComment, string, character };
+  static const QStringList rawPrefixes{QStringLiteral("R"), QStringLiteral("LR"), QStringLiteral("uR"),
+                                       QStringLiteral("UR"), QStringLiteral("u8R")};
+  enum class In { code, lineComment, blockComment, string, rawString, character };
   In in = In::code;
   QString text;
+  QString rawEnd;
   int line = 1;
   int startLine = 1;
   for (qsizetype i = 0; i < source.size(); ++i) {
     const QChar c = source.at(i);
     const QChar next = i + 1 < source.size() ? source.at(i + 1) : QChar();
-    const QChar previous = i > 0 ? source.at(i - 1) : QChar();
     if (c == u'\n') ++line;
     if (in == In::code) {
       if (c == u'/' && (next == u'/' || next == u'*')) {
@@ -94,7 +115,12 @@
         in = In::string;
         text.clear();
         startLine = line;
-      } else if (c == u'\'' && !previous.isDigit()) {
+        if (rawPrefixes.contains(wordBefore(source, i))) {
+          in = In::rawString;
+          rawEnd = QStringLiteral(")%1\"").arg(source.mid(i + 1, source.indexOf(u'(', i) - i - 1));
+          i += rawEnd.size() - 1;  // On to the opening parenthesis.
+        }
+      } else if (c == u'\'' && !separatesDigits(source, i)) {
         in = In::character;
       }
     } else if (in == In::lineComment) {
@@ -103,6 +129,14 @@
       if (c == u'*' && next == u'/') {
         in = In::code;
         ++i;
+      }
+    } else if (in == In::rawString) {
+      if (QStringView(source).mid(i).startsWith(rawEnd)) {
+        in = In::code;
+        i += rawEnd.size() - 1;
+        texts.append({QStringLiteral("%1:%2").arg(where).arg(startLine), text});
+      } else {
+        text += c;
       }
     } else if (c == u'\\') {
       if (in == In::string) text += QString(c) + next;
@@ -173,5 +207,37 @@
   EXPECT_EQ(texts.at(2).where, QStringLiteral("f.cpp:6"));
 }
 
+// Quotes and backslashes are text in a raw string; a name ending in R opens none.
+TEST(PlatformWordsTest, ARawStringIsReadToItsOwnEnd) {
+  const QString source = QStringLiteral(
+      "a(R\"(say \"one\" \\)\");\n"
+      "b(u8R\"x(two)\"\n// \"2\" )x\", \"three\");\n"
+      "c(FOR\"(four)\");\n");
+  const QList<ShippedText> texts = literalsOf(QStringLiteral("f.cpp"), source);
+  ASSERT_EQ(texts.size(), 4);
+  EXPECT_EQ(texts.at(0).text, QStringLiteral("say \"one\" \\"));
+  EXPECT_EQ(texts.at(0).where, QStringLiteral("f.cpp:1"));
+  EXPECT_EQ(texts.at(1).text, QStringLiteral("two)\"\n// \"2\" "));
+  EXPECT_EQ(texts.at(1).where, QStringLiteral("f.cpp:2"));
+  EXPECT_EQ(texts.at(2).text, QStringLiteral("three"));
+  EXPECT_EQ(texts.at(2).where, QStringLiteral("f.cpp:3"));
+  EXPECT_EQ(texts.at(3).text, QStringLiteral("(four)"));
+  EXPECT_EQ(texts.at(3).where, QStringLiteral("f.cpp:4"));
+}
+
+// Neither a hexadecimal separator nor a prefixed character hides the string after it.
+TEST(PlatformWordsTest, ASingleQuoteIsReadByTheWordBeforeIt) {
+  const QString source = QStringLiteral(
+      "long m = 0xFF'00; log(\"one\");\n"
+      "long n = 0xAB'CD'EF; log(\"two\");\n"
+      "auto q = u8'\"'; log(\"three\");\n");
+  const QList<ShippedText> texts = literalsOf(QStringLiteral("f.cpp"), source);
+  ASSERT_EQ(texts.size(), 3);
+  EXPECT_EQ(texts.at(0).text, QStringLiteral("one"));
+  EXPECT_EQ(texts.at(1).text, QStringLiteral("two"));
+  EXPECT_EQ(texts.at(2).text, QStringLiteral("three"));
+  EXPECT_EQ(texts.at(2).where, QStringLiteral("f.cpp:3"));
+}
+
 }  // namespace
 }  // namespace lumora
